The operator's input box takes its width from its contents and ignores its title. With a short prompt, a longer window title is cut off, and a default text longer than the entry field is shown only in part. A long prompt has the opposite effect: it stays on one line and can stretch the box beyond the screen. The box should open wide enough for its title, prompt and default text, up to a comfortable line length that fits the screen, and wrap a longer prompt there. What the input box returns must not change.

inputBox configures a QInputDialog with setWindowTitle, setLabelText and setTextValue, and then runs it with exec. Nothing between those calls deals with size, so the width is whatever Qt's own layout of the dialog produces. The label, the entry field and the buttons take part in that layout, but the window title does not. QMessageBox allows for its title when it sizes itself, whereas QInputDialog has no such step, so the gap concerns only the input box.

The three texts fail in different ways. The title is drawn by the window system in whatever width the dialog happens to have, so a short prompt under a long title gives a truncated title. The field has a preferred width that does not depend on its text, so a long default is scrolled and partly hidden. The label does not wrap by default, and its minimum width is that of its longest line, so a long prompt forces the whole dialog to that width.

The title "Job Costing - Operator Instruction", which the program's tests use for a message box, makes a good example. It has 34 characters, while a prompt such as "Pieces?" has 7. If I assume an average of 7 pixels per character, the title needs about 238 pixels for its letters alone, and the prompt needs about 49. Today the 238 pixels play no part in the width of an input box with these texts.

With the new code, titleWidth measures the title and adds three title bar heights for the window icon, the close button and the gaps. With a title bar of 24 pixels, that makes 238 plus 72, or 310 pixels. The prompt's label receives 310 as its minimum width, so the dialog cannot open narrower than that. The title font comes from QApplication::font with the class name QMdiSubWindowTitleBar, which is the nearest thing Qt has to a title bar font. The real bar is drawn by the platform, so this remains an estimate, and the three heights are deliberately generous.

The opposite example is a prompt of 200 characters in a single paragraph. At 7 pixels per character, it asks for about 1400 pixels today, on one line. In the new code, the limit is 80 average characters, or 560 pixels, provided that three quarters of the available screen width is not less. The prompt then wraps at 560 pixels and takes at least three lines.

The obvious alternative is to call setMinimumWidth on the dialog itself. I decide against it because QInputDialog's layout uses a size constraint that sets the dialog's minimum size again from its contents when it is activated, so a width set on the dialog would probably be lost. A minimum width on the label is part of those contents and survives. The field is stretched to the same width by the vertical layout, so one number serves both widgets.

Another option is to insert line breaks into the prompt before it reaches setLabelText. That would change the text that the dialog reports as its label, and I would have to write a word wrapper that knows the font. QLabel already wraps words and can report its height for a given width through heightForWidth. Using the label's own measurement also means that the result agrees with how the label draws the text.

The height has to be set explicitly. QInputDialog gives the label a new size policy when it builds its layout, and that policy does not carry the height-for-width flag. The layout would then use the label's general size hint, which Qt computes for a width of its own choosing. Fixing the height to heightForWidth for the chosen width avoids both cut-off lines and a large empty area. If the operator drags the dialog wider, the label keeps that height, and the cost is only a little blank space.

Wrapping brings one risk of its own. A prompt may contain a single unbroken word, such as a long path, that is wider than the limit. Today the label grows to show it, and a hard limit would cut it off. Once wrapping is on, the label's minimumSizeHint gives the width of its widest word, so wrapPrompt takes the larger of that and the limit. In that rare case the dialog is wider than the limit, which is better than hiding part of the question.

For the default text, fieldWidth adds the advance of the text to the field's minimumSizeHint, which covers the frame, the margins and the room for one wide character. A 40-character default at 7 pixels per character needs 280 pixels plus that allowance. A default beyond the limit still scrolls inside the field, because a line edit cannot wrap and the operator can move through the text. A title beyond the limit is likewise still shortened by the window system, since a very long title should not stretch the dialog across the screen.

The order of the calls matters. The fitting must come after setTextValue, because by then the title is set and the label and the field exist, and before exec, so that the dialog opens at its final size instead of jumping after it appears. The label and the field are found with findChild. If a Qt version were to create either of them later, fitToTexts would return early and leave the dialog as it is today, so the operator could still answer. Both widgets are polished first, so that a font set by a style sheet counts in the measurements.

The limit combines two concerns. Eighty average characters is a common upper bound for a line that is easy to read, and it scales with the label's font. The share of the screen matters on a small display or with a large font, where 80 characters could be wider than the desktop. Keeping both numbers as named constants at the top of the anonymous namespace makes them easy to find and adjust.

Callers should notice only the size and wrapping of the dialog. The prompt, title and default text are passed to Qt unchanged, a dialog that is not accepted still returns an empty QString, and an accepted one still returns textValue. The end-of-job code reads the answer from this function, so that contract has to hold. The new helpers are local to this file and the signature of inputBox stays the same, so the Dialogs interface is unaffected.

A test can open the dialog, find it by its object name operatorInput and compare widths rather than exact pixels, since fonts differ between machines. With a short prompt and a longer title, the dialog should be at least as wide as the title's advance in the title font, provided the title is within the limit. With a long prompt made of ordinary words, the label should have wordWrap on, and its height should be no less than its heightForWidth. A short prompt should leave wordWrap off, and typing 12 and accepting should still return "12".

@@ -2,15 +2,32 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// An input box grows with its texts up to a line of this many average
+// characters, which is still easy to read; a longer prompt is wrapped.
+constexpr int inputColumns = 80;
+
+// On a small screen, or with a large font, that line may be too long: the
+// texts take no more than this share of the screen's width, in percent.
+constexpr int inputScreenShare = 75;
+
+// Room kept beside the title for the window's icon, its close button and the
+// gaps between them, counted in heights of the title bar.
+constexpr int titleBarExtras = 3;
 
 QMessageBox::StandardButton toStandard(Dialogs::Answer answer)
 {
@@ -77,6 +94,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The width a box needs to show the whole of its title. Qt sees to this for a
+// message box, but it lays out an input box by its contents alone.
+int titleWidth(const QWidget& box)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int barHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return metrics.horizontalAdvance(box.windowTitle()) + titleBarExtras * barHeight;
+}
+
+// The width a field needs to show the whole of its text: its smallest size
+// covers the frame, the margins and one more character.
+int fieldWidth(const QLineEdit& field)
+{
+    return field.fontMetrics().horizontalAdvance(field.text()) + field.minimumSizeHint().width();
+}
+
+// The width at which the texts of an input box stop widening it.
+int widthLimit(const QInputDialog& dialog, const QLabel& prompt)
+{
+    const int line = inputColumns * prompt.fontMetrics().averageCharWidth();
+    const int screen = dialog.screen()->availableGeometry().width() * inputScreenShare / 100;
+    return std::min(line, screen);
+}
 
 // Qt keeps every pixmap it draws of an icon (QPixmapCache, up to 10 MB), under
 // that icon's name. A box made with icons of its own, as the style makes them
@@ -133,6 +174,38 @@
     }
 };
 
+// Wraps a prompt at the given width and returns the width it then takes: more
+// than was given if a single word of it is wider. The layout of an input box
+// does not ask a label for its height at a width, so the height is fixed here.
+int wrapPrompt(QLabel& prompt, int width)
+{
+    prompt.setWordWrap(true);
+    const int wrapped = std::max(width, prompt.minimumSizeHint().width());
+    prompt.setFixedHeight(prompt.heightForWidth(wrapped));
+    return wrapped;
+}
+
+// Makes an input box wide enough for its title, its prompt and the text it
+// offers, up to the limit. The prompt's label carries the width, because the
+// layout sets the smallest size of the box itself from what is in it.
+void fitToTexts(QInputDialog& dialog)
+{
+    auto* prompt = dialog.findChild<QLabel*>();
+    const auto* field = dialog.findChild<QLineEdit*>();
+    if (!prompt || !field)
+        return;
+    // The fonts are final only once the style has seen the widgets.
+    prompt->ensurePolished();
+    field->ensurePolished();
+
+    const int promptWidth = prompt->sizeHint().width();
+    const int wanted = std::max({promptWidth, titleWidth(dialog), fieldWidth(*field)});
+    int width = std::min(wanted, widthLimit(dialog, *prompt));
+    if (promptWidth > width)
+        width = wrapPrompt(*prompt, width);
+    prompt->setMinimumWidth(width);
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const Message& message)
@@ -165,6 +238,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    fitToTexts(dialog); // measures the texts, so they must all be set by now
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue();
